When a line runs past either end of the visible time range, TrendPlot judges it by the wrong points. The value axis follows only the points inside the range, so the stretch of line between the last such point and the edge can leave the plot. A line that crosses the whole range without a point in it is ignored by the axis. Points outside the range also count towards a line's density, so a dashed set point can turn solid. The axis should hold the lines as they show up to both edges, and only points in the range should decide dashed or solid.

The plot receives runs of points and a time range, and nothing obliges the runs to end where the range ends. `setData` takes both separately, and a test already moves the range to 50'000..150'000 over data handed in for 0..100'000. The window probably passes runs that are sampled for its own range. The widget still has to behave for any run that reaches further, because it draws whatever falls inside the clip.

The first fault is in `layOut`. It walks every point, keeps those whose x is between `m_from` and `m_to` inclusive, and takes the minimum and maximum of their y values for `valueAxis`. What appears on screen is a line, though, not a set of points. Between the outermost visible point and a neighbour beyond the edge, the line covers values that no visible point has, and the axis never learns of them.

Take a run with the points (0, 20) and (100'000, 40) and the range 50'000..150'000. Today only the second point passes the check, so `low` and `high` are both 40. The line enters the plot at the left edge with the value 30, which the axis has no reason to include. With the edge taken into account, `low` is 30 and `high` is 40.

The range 25'000..75'000 is worse for the same run. Neither point lies inside it, so `low` stays at `INFINITY`, `high` stays at `-INFINITY`, and `valueAxis` falls back to its 0 to 100 axis. Yet the line crosses the whole plot, from 25 at the left edge to 35 at the right one. Those two values are what the axis should receive.

The second fault is in `drawLines`, and it has the same root. A run is treated as dense when its polyline has more than two points and at least half as many points as the plot area is wide. A dense run is drawn solid, on the grounds that dashes would not read anyway. That count covers the whole run, including points the clip rectangle hides. On a plot area 600 pixels wide, a dashed run of 400 points reaches the threshold of 300 even if only 10 of them are in the range. The user then sees a sparse line drawn solid, although its dashes would read perfectly well.

Both places therefore need the same answer: which part of this run lies in the range. I want to compute it in one file-local function, `visiblePart`, which returns the index stretch of the run that matters, the number of points inside, and the lowest and highest value the line takes there. If `layOut` and `drawLines` each had their own version of the edge arithmetic, they could drift apart again. The function needs nothing from the widget, so it fits in the anonymous namespace and the class declaration stays as it is.

Cutting the runs once in `setData` and storing only the cut pieces is the obvious alternative. I decide against it because of the dashes. A dash pattern starts at the first point of the polyline, so a cut run would restart its pattern at the plot's left edge, and the dashes would stand still on the screen while the line pans beneath them. Keeping the runs whole lets a sparse dashed line still start at its real first point, so its dashes stay attached to the data.

For solid and dense runs there is no pattern to preserve, so drawing can begin at `part.first`. Points after `part.last` can be dropped for all runs, since they come after everything visible and cannot affect the pattern before them. The clip still hides whatever the neighbouring point outside the range contributes. A run with nothing in the range is skipped altogether.

The crossing test has to be strict. A piece contributes an interpolated value only if one of its points is before an end of the range and the other is after it. If a point stands exactly on the end, that point is already inside under the inclusive comparison, and its own value is the right one. The strict test also means that the two x values always differ when `valueAt` divides by their difference, so the upright piece of a step line never causes a division by zero.

A piece can cross both ends at once, which is the case with no point inside. Checking `from` and `to` independently covers it, and the stretch then holds both outer points while `points` stays 0. Such a run is not dense, so it goes through the ordinary polyline branch. Time running backwards within a run needs no special treatment either, because the crossing test uses the smaller and larger x of the piece instead of assuming an order.

One small consequence is that a trimmed stretch may be a single point, for instance when a solid run ends exactly on the left end of the range. It then takes the `drawPoint` branch. The point lies on the border column, which `clipArea` leaves out, so nothing changes on screen.

Runs that lie entirely inside the range keep their present results. Every point is counted, no end is crossed, the stretch is the whole run, and the extremes are those of the points. The density decision then compares the same number with the same threshold. The extra work in `layOut` is also small for such runs, because the crossing check is skipped when a point and its predecessor are both inside. `drawLines` does gain one more pass over each run to find its visible part, which is cheap next to mapping and drawing the points.

The value axis may now react to an edge value as the range moves, where before it changed only when a point came in or dropped out. That is the purpose, and it follows the contract in the comment on `setData` more closely, which says the axis follows the values inside the range. `valueAxis` puts its ends on round steps, so small movements of the edge value should mostly leave the labels alone.

Tests should pin down the two ranges above: for 50'000..150'000 the axis must reach down to 30, and for 25'000..75'000 it must hold 25 and 35 instead of falling back to 0 to 100. A third case should give a dashed line several hundred points outside the range and a few inside, and check that gaps remain between the dashes. A run fully inside the range should give the same axis and the same picture as before, and a step placed exactly on an end of the range is worth including as well.

@@ -8,6 +8,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,63 @@
 const QColor kText(0x20, 0x20, 0x20);
 constexpr int kCardInset = 9;
 constexpr int kLegendSwatch = 10;
+
+// What a run shows inside a time range. A line does not end at its last point in the range:
+// it goes on to the edge of the plot, towards the next point outside.
+struct VisiblePart {
+    // The stretch of the run that reaches into the range, with the points outside that its
+    // pieces across the ends of the range start from or lead to; -1 where there is none.
+    qsizetype first = -1;
+    qsizetype last = -1;
+    // How many points lie in the range itself.
+    qsizetype points = 0;
+    // The lowest and highest value the line takes in the range.
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    bool isEmpty() const { return first < 0; }
+
+    // Adds a value the line takes in the range, on the points `begin` to `end` of the run.
+    void take(qsizetype begin, qsizetype end, double value)
+    {
+        if (first < 0)
+            first = begin;
+        last = end;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The value at `msecs` of the straight piece from `a` to `b`, two points of different times.
+double valueAt(const QPointF& a, const QPointF& b, double msecs)
+{
+    return a.y() + (b.y() - a.y()) * (msecs - a.x()) / (b.x() - a.x());
+}
+
+// The part of `run` inside [from, to], both ends included.
+VisiblePart visiblePart(const TrendSegment& run, double from, double to)
+{
+    VisiblePart part;
+    bool wasInside = false;
+    for (qsizetype p = 0; p < run.size(); ++p) {
+        const QPointF& point = run[p];
+        const bool isInside = point.x() >= from && point.x() <= to;
+        if (p > 0 && !(wasInside && isInside)) {
+            const QPointF& before = run[p - 1];
+            // A piece may cross one end or, with no point in the range, both. A point
+            // standing on an end is inside and counts by itself.
+            for (const double end : {from, to})
+                if (std::min(before.x(), point.x()) < end && std::max(before.x(), point.x()) > end)
+                    part.take(p - 1, p, valueAt(before, point, end));
+        }
+        if (isInside) {
+            ++part.points;
+            part.take(p, p, point.y());
+        }
+        wasInside = isInside;
+    }
+    return part;
+}
 
 bool sameLabels(const std::vector<AxisTick>& a, const std::vector<AxisTick>& b)
 {
@@ -135,13 +193,14 @@
 
     double low = INFINITY;
     double high = -INFINITY;
+    // The axis holds the lines as they show, up to the edges of the plot, not only the
+    // points that lie in the range.
     for (const QList<TrendSegment>& runs : m_runs)
-        for (const TrendSegment& run : runs)
-            for (const QPointF& p : run)
-                if (p.x() >= static_cast<double>(m_from) && p.x() <= static_cast<double>(m_to)) {
-                    low = std::min(low, p.y());
-                    high = std::max(high, p.y());
-                }
+        for (const TrendSegment& run : runs) {
+            const VisiblePart part = visiblePart(run, static_cast<double>(m_from), static_cast<double>(m_to));
+            low = std::min(low, part.low);
+            high = std::max(high, part.high);
+        }
     ValueAxis values = valueAxis(low, high, area.height(), line + 4);
     TimeAxis time = timeAxis(m_from, m_to, area.width(), metrics.horizontalAdvance(QStringLiteral("00:00:00")) / 8.0);
     const bool sameValues = values.low == m_values.low && values.high == m_values.high && values.step == m_values.step;
@@ -280,6 +339,8 @@
     const QRect clipArea = m_plotArea.adjusted(1, 1, -1, -1);
     painter.setClipRect(clipArea, Qt::IntersectClip);
     const qreal ratio = devicePixelRatioF();
+    const double from = static_cast<double>(m_from);
+    const double to = static_cast<double>(m_to);
     QPolygonF polyline;
     QList<QLineF> spans;
     QList<QRect> uprights;
@@ -291,12 +352,20 @@
         pen.setCosmetic(true);
         painter.setPen(pen);
         for (const TrendSegment& run : m_runs[i]) {
-            polyline.resize(run.size());
-            for (qsizetype p = 0; p < run.size(); ++p)
-                polyline[p] = pointAt(run[p].x(), run[p].y());
+            const VisiblePart part = visiblePart(run, from, to);
+            if (part.isEmpty())
+                continue;
+            // Only the points in the range make the line dense to the eye.
+            const bool dense = part.points > 2 && part.points >= m_plotArea.width() / 2;
+            // A dash pattern starts at the run's own first point, in the range or not, so
+            // that the dashes keep their place on the line while the range moves.
+            const qsizetype first = dense || pen.style() == Qt::SolidLine ? part.first : 0;
+            polyline.resize(part.last - first + 1);
+            for (qsizetype p = first; p <= part.last; ++p)
+                polyline[p - first] = pointAt(run[p].x(), run[p].y());
             if (polyline.size() == 1) {
                 painter.drawPoint(polyline.front());
-            } else if (polyline.size() > 2 && polyline.size() >= m_plotArea.width() / 2) {
+            } else if (dense) {
                 // Dense enough that dashes would not read anyway: solid, which spares
                 // the dash pattern's walk along every upright.
                 spans.clear();
